The movement boundary tests do not pin the lower limit on the cycles left until an aircraft's next position is due. Add checks at that limit, for a due tick that is overdue, and for a stream without a next position, so that a shifted limit fails a test.

The opening comment lists the edges these tests are meant to hold, from the re-timing windows of a take-off roll to a take-off whose later positions climb slowly. The number of cycles left to the next position is not in that list. `lf_cyclesToNext` promises the next due tick less the current tick, but never fewer than 25, and exactly 25 when the stream has fewer than two positions. The per-cycle steps are probably divided by this number, so a lower limit would make an aircraft jump toward a late position, and a missing one could lead to a division by zero.

I call `lf_cyclesToNext` directly instead of inferring the limit from a climb or heading step. A step also depends on the category's limits, and those could hide a wrong number of cycles. A small `Case` table keeps to the style of the neighbouring tests, and because the due ticks are relative to `now()`, the fixture's starting tick does not matter.

The values sit on both sides of the limit. A next position due 26 cycles from now must give 26 and one due in 25 must give 25, which together rule out a higher limit. One due in 24 cycles must give 25, where a limit lowered to 20 would give 24 and fail. A position due now and one that is 100 cycles overdue must also give 25, so neither a zero nor a negative count gets through. As things stand, the opening comment names no such edge, and a shifted limit could at most show up indirectly through some other expectation.

The stream without a next position needs some care. `pop_back` on the ring only reduces its size, so the old element stays in its slot. If that element were overdue, code that forgot to check the size would still arrive at 25 by way of the limit. I therefore make the second position due 500 cycles ahead before taking it away, so that a stale read would give 500 and fail. The same expectation follows for an empty stream. The opening comment gains the new edge so that its list stays true, and the movement itself does not change.

@@ -1,4 +1,5 @@
 // The movement's rules at their exact edges: the re-timing windows of a take-off roll,
+// the fewest cycles left to the next position, however late it is,
 // the climb near the ground, the turn that becomes a curve, the turn-off that ends a
 // landing roll, the direction filter of a report during an extension, a record with one
 // position, and a take-off whose later positions climb slowly.
@@ -40,6 +41,24 @@
     lf_setNextDue(a, due + c.wanted - now(), engine);
     EXPECT_EQ(a.stream[1].dueTick - due, c.got) << c.takeOffRoll << " " << c.wanted;
   }
+}
+
+TEST_F(MovementTest, TheNextPositionIsNeverLessThanTwentyFiveCyclesAway) {
+  struct Case {
+    std::int32_t due;  // cycles after now (negative: before)
+    std::int32_t cycles;
+  };
+  for (const Case c : {Case{26, 26}, Case{25, 25}, Case{24, 25}, Case{0, 25}, Case{-100, 25}}) {
+    aircraft();
+    a.stream = {at(0, 0, 15, now()), at(0, 200, 15, now() + c.due)};
+    EXPECT_EQ(lf_cyclesToNext(a, engine), c.cycles) << c.due;
+  }
+  // Without a next position it is 25 too, whatever the one taken away was due at.
+  a.stream = {at(0, 0, 15, now()), at(0, 200, 15, now() + 500)};
+  a.stream.pop_back();
+  EXPECT_EQ(lf_cyclesToNext(a, engine), 25);
+  a.stream.clear();
+  EXPECT_EQ(lf_cyclesToNext(a, engine), 25);
 }
 
 TEST_F(MovementTest, NearTheGroundAnAircraftOutsideItsApproachNeverClimbsLessThanPointTwoFeetACycle) {
